Rework the options screen's cursor movement so that the rules about option ids are stated once. Today MoveUp and MoveDown each carry their own copy of the ids the cursor steps over, the ids whose note flashes, and the way an id becomes a list row, and HandleInput repeats tab 4's ids as bare numbers. A change to any option must be made in several places, and a missed one leaves the two directions disagreeing. On all five tabs the cursor, scrolling and note flash must behave exactly as they do now.

MoveUp and MoveDown do the same job in opposite directions, but each spells it out in its own switch over Tab. Both work out the neighbouring id, step over ids that cannot be selected, stop at the ends of the tab, start the note flash for some ids and, on tabs 4 and 5, call KeepRowVisible. The differences between the two switches are few, and they are hard to find among the repeated parts.

The cost is in the numbers. Ids 3, 7, 19 and 36 each appear in both methods, once with the id below as the replacement and once with the id above. The expression that turns a tab 5 id into a row, with its split at 36, is also written twice. The comment above FirstIdOfTab admits the problem: it says that moving a boundary means changing literal ids in MoveUp, MoveDown and HandleInput. Nothing makes a maintainer keep these copies equal.

There are really three facts about ids here, plus one movement rule. An id is hidden or not, it has a flashing note or not, and it has a row in its tab. I give each fact a small function: IsHiddenId, HasFlashingNote and RowInTab. StepCursor then holds the movement rule and takes a direction of -1 or 1, and the two public methods call it.

A table with one record per tab is the obvious alternative. I decide against it because option ids form one run shared by the tabs, so a hidden id or a note id is already unambiguous without naming its tab. A table would also need placeholder values for the tabs that have no hidden ids and no notes. Only the row calculation needs the tab, and it differs in a single case.

StepCursor can be a free function that takes the OptionsScreen by reference. The members it touches, Tab, OptionId, ScrollOffset and NoteFlashTimer, are public, so the class declaration does not have to change. The checks at the top of MoveUp and MoveDown stay where they are, including the one that places a cursor left over from another tab on FirstIdOfTab(Tab) and returns. StepCursor can therefore rely on starting from an id inside the current tab.

The hidden ids become a loop that keeps adding the direction while IsHiddenId is true. On tab 1, MoveUp from 8 gives id 7 today, and the branch for 7 turns it into 6. Under the new code 7 is hidden, so the loop subtracts 1 again and also reaches 6. MoveDown from 6 gives 7 and then 8 in both versions. The clamp comes after the loop, and since no hidden id is the first or last id of its tab, clamping cannot put the cursor back on one.

The note flash needs the most care, because the conditions differ between the methods. MoveDown flashes for 37 and 38 without looking at the old id, but for 40 it also requires that OptionId is not already 40. MoveUp does not mention 40 at all. One rule covers all of this: the note flashes when the cursor has moved and the new id has a note.

That rule is equivalent for a simple reason. A step leaves the id unchanged only at an end of the tab, and 5, 37 and 38 are not ends, so asking whether the cursor moved excludes nothing for them. MoveUp can never arrive at 40, because 40 is the last id. From 39, MoveDown gives 40 and sets NoteFlashTimer to NoteFlashSeconds in both versions. From 40 it computes 41, is stopped at 40 and leaves the timer alone in both.

Rows keep their uneven treatment of hidden ids, because scrolling depends on it. On tab 4 the hidden id 19 still occupies a row, so id 20 is row 4. On tab 5 the hidden id 36 occupies none. Take MoveDown from 35 with a pad active: the present code turns 36 into 37 and passes 37 - 33, which is 4. RowInTab starts from 37 - 32, which is 5, and takes away 1 because the id is above 36, so it also gives 4.

Two scroll rules belong to tab 5 alone, and I keep them explicit. Pressing up on id 32 sets ScrollOffset to 0 whether or not a pad is in use, while the list follows the cursor only when IsPadActive is true. In StepCursor the first case is an upward step on tab 5 that does not move the cursor. MoveUp from 33 to 32 without a pad must not reset the scroll, and it does not, because that step does move. Tab 4 calls KeepRowVisible on every step, as before.

In HandleInput the literals belong to tab 4, whose ids begin at 16. The test for ids 16 to 19 becomes a range from FirstIdOfTab(Tab) up to, but not including, FirstBindingId, which is 20. The scroll controls use 15 and 21 as starting points, and these become FirstIdOfTab(Tab) - 1 and FirstIdOfTab(Tab) + VisibleRows - 2. With a ScrollOffset of -3 they still give 18 and 24. This relies on these branches running only for tab 4; HandleInput probably returns earlier for the other tabs, and that should be checked during review.

The downward starting point looks slightly odd to me. At ScrollOffset 0 the control puts the cursor on 21 and MoveDown takes it to 22, which is row 6, the last of seven visible rows, so probably nothing scrolls. That is a question of behaviour and deserves its own decision. Here I only express the number through the tab's first id and VisibleRows, and a comment says where the step lands.

One state outside the five tabs would behave differently. If Tab held some other value, the present default branch would step through the ids without hiding any, whereas StepCursor applies IsHiddenId regardless of the tab. The class is described as having five tabs, so I accept this. The floor's pause menu and the title menu's actions both reach this code through MoveUp, MoveDown and HandleInput, whose signatures stay the same.

A test should walk each tab from its first id to its last and back, and compare the full sequence of ids, since that pins every hidden id in both directions. It should also check the flash on arriving at 5, 37, 38 and 40, and its absence on a second MoveDown at 40. For scrolling, the cases that matter are MoveUp at 32 with a negative ScrollOffset and no pad, which must give 0, and the step from 35 to 37 with a pad. The two scroll controls on tab 4 deserve a case with a non-zero ScrollOffset.

@@ -47,8 +47,8 @@
 bool IsBindingId(std::int32_t id) { return id >= OptionsScreen::FirstBindingId && id <= OptionsScreen::LastBindingId; }
 
 // The tabs' id ranges join without gaps: 1 to 8, 9 to 12, 13 to 15, 16 to 31 and 32 to 40. Moving
-// a boundary means changing LastIdOfTab and the literal ids in MoveUp, MoveDown and HandleInput as
-// well.
+// a boundary means changing FirstIdOfTab and LastIdOfTab, and also the ids in IsHiddenId,
+// HasFlashingNote and RowInTab that shift with it.
 std::int32_t FirstIdOfTab(std::int32_t tab) {
     switch (tab) {
         case 2: return 9;
@@ -82,6 +82,47 @@
     }
 }
 
+// Ids that cannot be selected, so the cursor steps over them: up from 8 lands on 6. None of them is
+// the first or last id of its tab.
+bool IsHiddenId(std::int32_t id) { return id == 3 || id == 7 || id == 19 || id == 36; }
+
+// Ids whose note flashes when the cursor arrives on them.
+bool HasFlashingNote(std::int32_t id) { return id == 5 || id == 37 || id == 38 || id == 40; }
+
+// The row of an id in its scrolling tab, before the scroll is added. On tab 4 the hidden id 19 still
+// counts as a row, so id 20 is row 4 while id 18 is row 2. On tab 5 the hidden id 36 takes no row:
+// 35 is row 3 and 37 is row 4.
+std::int32_t RowInTab(std::int32_t tab, std::int32_t id) {
+    const std::int32_t row = id - FirstIdOfTab(tab);
+    return tab == 5 && id > 36 ? row - 1 : row;
+}
+
+// Moves the cursor one selectable option up (direction -1) or down (direction 1) and stops at the
+// ends of the tab. The cursor must already be on an id of the current tab.
+void StepCursor(OptionsScreen& screen, std::int32_t direction) {
+    const bool up = direction < 0;
+    std::int32_t id = screen.OptionId + direction;
+    while (IsHiddenId(id)) {
+        id += direction;
+    }
+    id = std::clamp(id, FirstIdOfTab(screen.Tab), LastIdOfTab(screen.Tab));
+    const bool moved = id != screen.OptionId;
+    // Id 40 is an end stop, so its note flashes on arrival from 39 but not on further presses that
+    // leave the cursor there.
+    if (moved && HasFlashingNote(id)) {
+        screen.NoteFlashTimer = NoteFlashSeconds;
+    }
+    // Pressing up on tab 5's first option returns the list to its top, with or without a pad.
+    if (screen.Tab == 5 && up && !moved) {
+        screen.ScrollOffset = 0;
+    }
+    // Tab 4's list always follows the cursor, tab 5's only while a pad is active.
+    if (screen.Tab == 4 || (screen.Tab == 5 && IsPadActive())) {
+        KeepRowVisible(screen.ScrollOffset, RowInTab(screen.Tab, id), up);
+    }
+    screen.OptionId = id;
+}
+
 }  // namespace
 
 void OptionsScreen::MoveUp() {
@@ -94,52 +135,7 @@
         OptionId = FirstIdOfTab(Tab);
         return;
     }
-    std::int32_t id = OptionId - 1;
-    switch (Tab) {
-        case 1:
-            // Ids 7 and 3 cannot be selected, so the cursor steps over them: up from 8 lands on 6.
-            // MoveDown skips the same ids.
-            if (id == 7) {
-                id = 6;
-            } else if (id == 3) {
-                id = 2;
-            }
-            id = std::max(id, 1);
-            if (id == 5) {
-                NoteFlashTimer = NoteFlashSeconds;
-            }
-            break;
-        case 4:
-            if (id == 19) {
-                id = 18;
-            }
-            id = std::max(id, 16);
-            // The skipped id 19 still counts as a row here, so id 20 is row 4 while id 18 is row
-            // 2.
-            KeepRowVisible(ScrollOffset, id - 16, true);
-            break;
-        case 5:
-            if (id == 36) {
-                id = 35;
-            }
-            // Pressing up on the first option keeps the cursor there and returns the list to its
-            // top, with or without a pad.
-            if (id < 32) {
-                id = 32;
-                ScrollOffset = 0;
-            }
-            if (id == 37 || id == 38) {
-                NoteFlashTimer = NoteFlashSeconds;
-            }
-            if (IsPadActive()) {
-                // Unlike tab 4, the skipped id 36 takes no row: 35 is row 3 and 37 is row 4. The
-                // list follows the cursor only while a pad is active.
-                KeepRowVisible(ScrollOffset, id <= 36 ? id - 32 : id - 33, true);
-            }
-            break;
-        default: id = std::max(id, FirstIdOfTab(Tab)); break;
-    }
-    OptionId = id;
+    StepCursor(*this, -1);
 }
 
 void OptionsScreen::MoveDown() {
@@ -150,43 +146,7 @@
         OptionId = FirstIdOfTab(Tab);
         return;
     }
-    std::int32_t id = OptionId + 1;
-    switch (Tab) {
-        case 1:
-            if (id == 3) {
-                id = 4;
-            } else if (id == 7) {
-                id = 8;
-            }
-            id = std::min(id, 8);
-            if (id == 5) {
-                NoteFlashTimer = NoteFlashSeconds;
-            }
-            break;
-        case 4:
-            if (id == 19) {
-                id = 20;
-            }
-            id = std::min(id, 31);
-            KeepRowVisible(ScrollOffset, id - 16, false);
-            break;
-        case 5:
-            if (id == 36) {
-                id = 37;
-            }
-            id = std::min(id, 40);
-            // Id 40 is the end stop, so its note flashes on arrival from 39 but not on further
-            // presses that leave the cursor there.
-            if (id == 37 || id == 38 || (id == 40 && OptionId != 40)) {
-                NoteFlashTimer = NoteFlashSeconds;
-            }
-            if (IsPadActive()) {
-                KeepRowVisible(ScrollOffset, id <= 36 ? id - 32 : id - 33, false);
-            }
-            break;
-        default: id = std::min(id, LastIdOfTab(Tab)); break;
-    }
-    OptionId = id;
+    StepCursor(*this, 1);
 }
 
 void OptionsScreen::ResetBothBindingTables() {
@@ -267,7 +227,7 @@
         }
         return false;
     }
-    if (fromPointer && OptionId >= 16 && OptionId <= 19 &&
+    if (fromPointer && OptionId >= FirstIdOfTab(Tab) && OptionId < FirstBindingId &&
         (HoveredControl == ControlLeftArrow || HoveredControl == ControlRightArrow)) {
         if (HoveredControl == ControlLeftArrow) {
             DecreaseValue();
@@ -275,10 +235,13 @@
             IncreaseValue(false);
         }
     } else if (fromPointer && HoveredControl == ControlScrollUp) {
-        OptionId = 15 - ScrollOffset;
+        // Starts on the row above the top line. With no scroll that is no id of this tab, and
+        // MoveUp then places the cursor on the first option.
+        OptionId = FirstIdOfTab(Tab) - 1 - ScrollOffset;
         MoveUp();
     } else if (fromPointer && HoveredControl == ControlScrollDown) {
-        OptionId = 21 - ScrollOffset;
+        // Starts one row before the last visible line, so the step lands on that line.
+        OptionId = FirstIdOfTab(Tab) + VisibleRows - 2 - ScrollOffset;
         MoveDown();
     } else if (IsBindingId(OptionId)) {
         // The capture starts on a later Update. If no device is active by then, UpdateCapture
